The job tests say little about whether a generated job makes sense. The seeded test compares cities and the order of sources, but it never asks whether the source produces the cargo or the destination takes it, and it checks the first-job index of one trader only. The tests with scripted draws, a special job and an offer leave the rest of the ordinary table unchecked. I want these tests to hold the ordinary jobs to the traders' own lists, to cover traders with several cargos, and to show that a special offer leaves the ordinary jobs alone.

The seeded test walks the generated table and asks three things of each job: its source is not trader 4, its two traders are in different cities, and its source index is not lower than that of the job before it. It also counts the destination cities of trader 0. The field it never reads is `job.cargo`, although the cargo is what ties a source to a destination.

That leaves room for a serious fault. `generate_jobs` is meant to build jobs from what the traders produce and accept, yet a table that pairs a trader with a cargo missing from his produce list would pass the loop as it stands. The same goes for a destination that does not take the cargo. A wrong index into one of these lists is a likely slip in such a generator, so I want the tests to catch it.

The first-job index has a similar gap. A comment in the loop explains why jobs must be sorted: a trader keeps just the index of his first job. The only index compared afterwards is that of trader 0, which must be 0. That trader opens the table, so an index that is wrong for a later trader goes unnoticed. The record's own comment gives -1 the meaning of no job, and that is worth checking too.

I see two ways to close this. I could add more expectations to the seeded loop, or I could state once what a sound table looks like and apply it to several worlds. I prefer the second, because the scripted test, the special job test and the offers all have an ordinary table that should obey the same rules. Copying the loop into each of them would invite the copies to drift apart.

So the fixture gets a static `expect_sound_jobs`, which takes the world and a label. It has to be given the world because the seeded tests build a fresh `w` for every seed and do not use the fixture's `e`. The label goes into a `SCOPED_TRACE`, and a second trace names the job, so a failure says which seed or situation and which entry it concerns. It asserts that the indices are valid before it uses them to reach a trader or a cargo.

For each job it then checks the cargo against the source's produce list and the destination's accept list. The two lists need different handling of the count -1, which stands for "!all". The existing message says that such a trader produces nothing, so -1 on the produce side must fail. On the accept side I let -1 pass, since a trader who takes everything is a legitimate destination. Both the city comparison and the order check move into the helper, so neither is lost, and the check on trader 4 stays in the loop with its message.

The helper also compares `get_job_source_city` and `get_job_destination_city` with the cities of the two traders. It asks for `cargo_accepted` on the job's cargo and for a positive length. It further rejects two entries with the same source, cargo and destination, because the scripted test already treats such a repeat as not unique. I do not demand one job per city in general: the seeded test's name limits that rule to a trader of one cargo, and a trader with two may well send both to the same city.

For the first-job index I collect the first position of each source while walking the table and compare it with every trader at the end. A trader who never appears as a source keeps -1 in my list. This turns the single comparison for trader 0 into one for the whole trader table. The explicit expectation of 0 for trader 0 remains in the seeded test, because it also proves that the table is not empty.

A separate seeded test covers traders with several cargos. Trader 0 produces cargos 0 and 1, trader 1 produces 1 and 2, and trader 2 takes 0 and 1. Trader 3 produces cargo 3, whose only taker, trader 4, is in the same city. Take a job of cargo 0 from trader 1 to trader 2, placed after trader 0's jobs. The checks of the present loop accept it: the source is not 4, cities 1 and 2 differ, and the order is right. The new check fails, because trader 1's list holds 1 and 2 but not 0.

Trader 3 is the interesting edge case of that world. Since a job never stays inside a city, cargo 3 cannot appear in the table at all, and his first-job index must be -1. Trader 0, on the other hand, has a taker abroad for both of his cargos, so his first try always gives a job and his index must be 0. Without that last expectation, an empty table would satisfy the loop over the jobs.

The same test can bound the lengths. Without a route the length is (r + 1) x 1000 x 100, as the scripted test states, so a draw of 0 gives 100000 and a draw close to 1 gives nearly 200000. I include the upper bound itself, because r + 1 in single precision can round up to 2 for the largest value the seeded generator returns. A strict comparison would make the test depend on that rounding.

Special jobs need a slightly different view. They live in the entry just past `jobs.count`, so the helper deliberately walks the ordinary entries only and leaves the spare one to its caller. In the special job test, the lines around the destination check look at the cargo and the destination, but not at the source. I add the source there, along with the fact that the count still equals `spare` and that the ordinary table is still sound beside the special job.

For the offers I want a test that follows one offer from start to end. With the draws 0.5, 0.5, 0, 1 and 0, the offer runs from city 0 to city 1, and each of these cities has a single trader, so the job must go from trader 0 to trader 1 with the special cargo `s0`. The test copies the ordinary job first and compares all five of its fields after the expiry. I step through the clocks 7200, 10800, 12600 and 13500 before 14400, so that each reminder falls due on its own and the expiry does not depend on how a reminder and an expiry share one update.

All of this rests on declared behaviour: the record comments, the signatures in the economy's header and expectations that these tests already hold. One point is inference. A cargo whose only taker is in the producer's own city is probably skipped in the same way as one without any taker, and the rule that a job joins two different cities leaves no other sound result. No new header is needed either, since plain loops, `std::vector` and `std::string` are enough.

@@ -19,6 +19,50 @@
 class jobs : public bare_tree {
  protected:
   test_economy_t e;
+
+  // Whether a trader's list names a cargo. A count of -1 ("!all") has no entries to name it.
+  static bool lists(const int32_t* list, int32_t count, int32_t cargo) {
+    for (int32_t i = 0; i < count; ++i)
+      if (list[i] == cargo) return true;
+    return false;
+  }
+
+  // Checks the ordinary jobs of a world against its traders. The spare entry is left to the
+  // caller, who knows whether a special job should be there.
+  static void expect_sound_jobs(const test_economy_t& w, const std::string& world) {
+    SCOPED_TRACE(world);
+    std::vector<int32_t> first_jobs(static_cast<size_t>(w.traders.count), -1);
+    for (int32_t i = 0; i < w.jobs.count; ++i) {
+      SCOPED_TRACE("job " + std::to_string(i));
+      const job_t& job = w.jobs[i];
+      ASSERT_TRUE(w.traders.valid(job.source));
+      ASSERT_TRUE(w.traders.valid(job.destination));
+      ASSERT_TRUE(w.cargos.valid(job.cargo));
+      const trader_t& from = w.traders[job.source];
+      const trader_t& to = w.traders[job.destination];
+      EXPECT_TRUE(lists(from.produce, from.produce_count, job.cargo)) << "not produced";
+      EXPECT_TRUE(to.accept_count == -1 || lists(to.accept, to.accept_count, job.cargo))
+          << "not accepted";
+      EXPECT_NE(to.city, from.city);
+      EXPECT_EQ(w.get_job_source_city(i), from.city);
+      EXPECT_EQ(w.get_job_destination_city(i), to.city);
+      EXPECT_EQ(w.cargos[job.cargo].flags & cargo_accepted, cargo_accepted);
+      EXPECT_GT(job.length, 0.0f);
+      // A trader keeps just the index of his first job, so his jobs must lie side by side in the
+      // table.
+      if (i > 0) EXPECT_LE(w.jobs[i - 1].source, job.source) << "sorted by source";
+      for (int32_t k = 0; k < i; ++k) {
+        const job_t& other = w.jobs[k];
+        EXPECT_FALSE(other.source == job.source && other.cargo == job.cargo &&
+                     other.destination == job.destination)
+            << "the same as job " << k;
+      }
+      int32_t& first = first_jobs[static_cast<size_t>(job.source)];
+      if (first < 0) first = i;
+    }
+    for (int32_t t = 0; t < w.traders.count; ++t)
+      EXPECT_EQ(w.traders[t].first_job, first_jobs[static_cast<size_t>(t)]) << "trader " << t;
+  }
 };
 
 // Traders 1 and 2 both take cargo 0 in city 1, so without a check per city trader 0 could get two
@@ -36,22 +80,42 @@
     // before jobs are generated from a half-built world.
     ASSERT_TRUE(!::testing::Test::HasFatalFailure());
     w.generate_jobs();
+    expect_sound_jobs(w, "seed " + std::to_string(seed));
+    ASSERT_TRUE(!::testing::Test::HasFatalFailure());
     std::map<int32_t, int> per_city;
     for (int32_t i = 0; i < w.jobs.count; ++i) {
       const job_t& job = w.jobs[i];
       EXPECT_NE(job.source, 4) << "\"!all\" produces nothing";
-      EXPECT_NE(w.traders[job.destination].city, w.traders[job.source].city);
       if (job.source == 0) ++per_city[w.traders[job.destination].city];
-      if (i > 0) {
-        // A trader keeps just the index of his first job, so his jobs must lie side by side in the
-        // table.
-        EXPECT_LE(w.jobs[i - 1].source, job.source) << "sorted by source";
-      }
     }
     for (const auto& [city, count] : per_city) EXPECT_EQ(count, 1) << "seed " << seed;
     EXPECT_EQ(w.traders[0].first_job, 0);
     EXPECT_EQ(w.cargos[0].flags & cargo_accepted, cargo_accepted);
     EXPECT_EQ(w.jobs[w.jobs.count].cargo, -1) << "the spare job holds no special job";
+  }
+}
+
+// Traders 0 and 1 produce two cargos each, so a cargo taken from the wrong list shows. Cargo 3 of
+// trader 3 is taken in his own city alone, and a job never stays inside a city.
+TEST_F(jobs, traders_of_several_cargos_send_each_only_where_it_is_taken) {
+  for (uint32_t seed : {1u, 7u, 99u, 12345u}) {
+    test_economy_t w;
+    w.random_source.seeded = true;
+    w.random_source.state = seed;
+    build_world(w, 3, 4, 0,
+                {{0, {0, 1}, {2}}, {1, {1, 2}, {0}}, {2, {}, {0, 1}}, {2, {3}, {}}, {2, {}, {3}}});
+    ASSERT_TRUE(!::testing::Test::HasFatalFailure());
+    w.generate_jobs();
+    expect_sound_jobs(w, "seed " + std::to_string(seed));
+    EXPECT_EQ(w.traders[0].first_job, 0) << "both of his cargos have takers elsewhere";
+    EXPECT_EQ(w.traders[3].first_job, -1) << "no taker outside his city";
+    for (int32_t i = 0; i < w.jobs.count; ++i) {
+      EXPECT_NE(w.jobs[i].cargo, 3);
+      // (r + 1) x 1000 x 100 without a route; r + 1 may round up to 2.
+      EXPECT_GE(w.jobs[i].length, 100000.0f);
+      EXPECT_LE(w.jobs[i].length, 200000.0f);
+    }
+    EXPECT_EQ(w.jobs[w.jobs.count].cargo, -1);
   }
 }
 
@@ -67,6 +131,7 @@
                        0.25f, 0.75f});    // the two lengths without routes
   // Five tries leave three jobs, because the third and the fifth both repeat cargo 0 to trader 1.
   EXPECT_EQ(e.generate_jobs(), 3);
+  expect_sound_jobs(e, "scripted draws");
   EXPECT_EQ(e.jobs[0].cargo, 0);
   EXPECT_EQ(e.jobs[0].destination, 1);
   EXPECT_EQ(e.jobs[1].cargo, 1);
@@ -134,7 +199,11 @@
   // spare cargo entry at cargos.count, and the job names that index.
   EXPECT_EQ(w.jobs[spare].cargo, w.cargos.count);
   EXPECT_STREQ(w.cargos[w.cargos.count].def_name, "s1");
+  EXPECT_EQ(w.jobs[spare].source, 0);
   EXPECT_EQ(w.jobs[spare].destination, 2);
+  // The special job fills the spare entry without joining the ordinary ones.
+  EXPECT_EQ(w.jobs.count, spare);
+  expect_sound_jobs(w, "beside a special job");
   EXPECT_FALSE(w.create_special_job(0, 2)) << "one special job at a time";
   // Setting the cargo to -1 frees the spare entry. Without it the next call would be refused, as
   // the one just above was.
@@ -191,6 +260,35 @@
   EXPECT_FALSE(e.special_offer_active);
   EXPECT_EQ(e.messages.back().first, "@@ui_special_cargo_offer_expired@@");
   EXPECT_EQ(e.jobs[e.jobs.count].cargo, -1);
+}
+
+// The job of an offer uses the spare entry alone, so the one ordinary job must read the same after
+// the offer as before it.
+TEST_F(offers, an_offer_joins_its_two_cities_and_leaves_the_ordinary_job_alone) {
+  ASSERT_EQ(e.jobs.count, 1);
+  const job_t before = e.jobs[0];
+  e.random_source.set({0.5f, 0.5f, 0.0f, 1.0f, 0.0f});
+  e.update_special_offer(0.0f);
+  ASSERT_TRUE(e.special_offer_active);
+  ASSERT_EQ(e.jobs.count, 1);
+  // Each city has one trader, so the cities settle both ends of the job.
+  EXPECT_EQ(e.jobs[1].source, 0);
+  EXPECT_EQ(e.jobs[1].destination, 1);
+  EXPECT_EQ(e.jobs[1].cargo, e.cargos.count);
+  EXPECT_STREQ(e.cargos[e.cargos.count].def_name, "s0");
+  expect_sound_jobs(e, "beside the offer");
+
+  // The three reminders, a clock without one, and the expiry.
+  for (float clock : {7200.0f, 10800.0f, 12600.0f, 13500.0f, 14400.0f})
+    e.update_special_offer(clock);
+  ASSERT_FALSE(e.special_offer_active);
+  ASSERT_EQ(e.jobs.count, 1);
+  expect_sound_jobs(e, "after the offer");
+  EXPECT_EQ(e.jobs[0].cargo, before.cargo);
+  EXPECT_EQ(e.jobs[0].source, before.source);
+  EXPECT_EQ(e.jobs[0].destination, before.destination);
+  EXPECT_EQ(e.jobs[0].length, before.length);
+  EXPECT_EQ(e.jobs[0].flags, before.flags);
 }
 
 // The offer would expire at 14400 s. With job_taken set, the update at 20000 s must leave the job
